Planning a large run does more work than its result needs. Every input and output name is sorted to find which files may meet, although the files are already taken in run order. The output folder can also be identified again just because the input folder changed, even though every file comes back to it.

Planning should take time roughly proportional to the number of names, and a run alternating between a few folders should not keep asking the system about them. Which files wait, which are met later and each file's earlier file must stay exactly as today. Somewhat more memory while planning is acceptable.

RunPlan::Make answers two questions about each file: whether its input or output name may be one that an earlier file has, and which nearest earlier file may have the same output name. Both are questions about what came before, and Make visits the files in exactly that order. Even so, the present code only gathers names in its loop. It stores up to two Name records for each file, sorts them all, and then reads the answers off each group of equal hashes.

The sort does two jobs. It brings equal hashes together, and it orders each group by file and then by isOutput. The second job only restores the order in which the records were written, since the loop writes the input record before the output record, file by file. What is really needed is the grouping, and a hash table keyed by the same 64-bit value gives that without ordering anything.

The group walk also shows how little has to be remembered for each key. Waiting is decided by comparing names[group].file, the first file in the group, with the current one. The earlier output is whatever lastOutput holds at that moment. Two file numbers per key are therefore enough, and both can be kept up to date while the files go by.

So I keep a small open-addressing table, MetNames, whose places hold the key, firstFile and lastOutput. MetNames::At finds the place of a key, or takes a free one for the current file. Make then sets WAITS when firstFile is below the current file. For an output it also copies lastOutput into earlier_, marks that file MET_LATER, sets anyMet_, and finally stores the current file as lastOutput.

Sizing has to be safe without growing, because growing would bring a second allocation that can fail halfway. The number of names is at most 2 * count, so I reserve one and a half times that, which is three places per file. A single file gives three places for two names, so a free place always remains and linear probing always ends. With no files the table is empty, but then the loop never runs and At is never called.

The cost is memory. A Name takes 16 bytes, so the present array takes 32 bytes per file. A MetName is also 16 bytes, and three of them make 48 bytes per file, all written when the table is made. I accept that, because the table lives only during Make and linear probing needs the slack. Rounding up to a power of two could nearly double the size again, so I take the key modulo the exact number of places instead. One division per lookup is small beside the work of building the paths.

The standard unordered_map would be shorter, but it allocates per node and reports failure by throwing. The plan's contract is that Make returns false when memory cannot be had, and OwnedArray exists for precisely that. MetNames therefore holds an OwnedArray, and Make still returns false when that array cannot be made.

Take three files, x/a.dat, x/b.dat and x/a.dat again, with the bitmaps beside them. The present code writes six records and sorts them. The group for a.dat holds files 0 and 2, so file 2 gets WAITS. The group for the output name holds the outputs of the same two files, so earlier_[2] becomes 0 and file 0 gets MET_LATER. File 1 shares no key with either.

In one pass the same input uses nine places. File 0 takes a place for each of its names and leaves lastOutput at 0 on the second. File 1 takes two more. File 2 finds its input place with firstFile 0, which is below 2, so it waits. Its output place has lastOutput 0, so earlier_[2] becomes 0 and file 0 gets MET_LATER. The flags end as 2, 0 and 1 in both versions.

One detail needs care: a file whose input and output have the same key, such as a frame already named with the bitmap extension. The present code does not make such a file wait for itself, because its group starts with its own number. In the table, the input takes the place with firstFile equal to the file, and the output then finds that same number, so the strict comparison is false again. I handle the input before the output so that this follows the old order. Nothing needs to compare lastOutput with the current file, because each file has one output and the files only go up.

The other repeated work is in Keys::IdentityOf. Its comment says the last two folders looked at are kept, but next_ simply alternates on each miss, and a hit does not touch it. The entry replaced is the one that was stored first, however recently it was used. That hurts the output folder in particular, because every file comes back to it.

With inputs in A, B and C and an output folder out, the looks go A, out, B, out, C, out. Today A and out fill the two entries, B replaces A, and out is found. Then C replaces out, and the last look has to identify out again. That makes five calls for four folders. Three input folders taken in turn, with the bitmaps beside them, are worse: two entries can never hold all three, so each file causes a call.

I give each Kept a lastLook number taken from a counter, renew it on a hit, and replace the entry with the lowest one. An unused entry has 0 and is chosen first. Fixing only the replacement order would save the output folder but not the three interleaved inputs, so I also raise the number of entries to eight. That is a little over two kilobytes on the stack and a scan that compares lengths first. Both examples then call identify once per folder, four times and three times. The 256-byte limit on a kept spelling stays, so a longer one is still looked at for each path. An unknown identity is kept like any other, as it is now.

Tests should pin the results first: a repeated input, two inputs with one output name, three files sharing an output so that each points to the nearest earlier one, and a file that meets only itself. Generated lists checked against a plain quadratic comparison would exercise probing and wrap-around well. IdentifyFolder is a plain function pointer, so a test function with a static counter can check the four calls for A, B, C and out. Callers see the same answers through Waits, MetLater, AnyMet and Earlier, and notice only that identify is called less often for such runs.

@@ -33,8 +33,9 @@
 
 // The key a path meets others by: its folder, by identity where that can be
 // learnt and else by its plain spelling, and its last name with ASCII
-// letters of either case alike. The identities of the last two folders
-// looked at are kept: a batch's paths mostly share a few folders.
+// letters of either case alike. The identities of the few folders looked at
+// last are kept: a batch's paths mostly share a few folders, and every
+// file comes back to the output folder.
 class Keys {
 public:
     explicit Keys(RunPlan::IdentifyFolder identify) : identify_(identify) {}
@@ -63,8 +64,9 @@
 private:
     FileIdentity IdentityOf(std::string_view folder) {
         if (identify_ == nullptr) return {};
-        for (const Kept& kept : kept_) {
+        for (Kept& kept : kept_) {
             if (kept.length == folder.size() + 1 && std::string_view(kept.path, folder.size()) == folder) {
+                kept.lastLook = ++looks_;
                 return kept.identity;
             }
         }
@@ -76,8 +78,12 @@
         const FileIdentity identity = identify_(path.data());
         // A longer spelling is looked at again for each path.
         if (folder.size() < sizeof kept_[0].path) {
-            Kept& kept = kept_[next_];
-            next_ = 1 - next_;
+            // In place of the one not looked at for longest; an unused one
+            // comes before any other.
+            Kept& kept = *std::min_element(kept_, kept_ + FOLDERS_KEPT, [](const Kept& a, const Kept& b) {
+                return a.lastLook < b.lastLook;
+            });
+            kept.lastLook = ++looks_;
             std::copy(folder.begin(), folder.end(), kept.path);
             kept.length = folder.size() + 1;
             kept.identity = identity;
@@ -89,22 +95,49 @@
         char path[256];
         std::size_t length = 0;  // of the spelling, plus one; 0: unused
         FileIdentity identity;
+        std::uint64_t lastLook = 0;  // the number of the last look at it; 0: unused
     };
+    // The output folder and several input folders taken in turn.
+    static constexpr std::size_t FOLDERS_KEPT = 8;
+
     RunPlan::IdentifyFolder identify_;
-    Kept kept_[2];
-    int next_ = 0;
+    Kept kept_[FOLDERS_KEPT];
+    std::uint64_t looks_ = 0;
 };
 
-struct Name {
-    std::uint64_t hash;
-    std::uint32_t file;
-    std::uint32_t isOutput;
+// What is known of one key once some of the run's files have been seen.
+struct MetName {
+    std::uint64_t key = 0;
+    std::uint32_t firstFile = NO_FILE_BEFORE;   // the first file with the key; NO_FILE_BEFORE: a free place
+    std::uint32_t lastOutput = NO_FILE_BEFORE;  // the last file whose output has it
+};
 
-    bool operator<(const Name& other) const {
-        return hash != other.hash   ? hash < other.hash
-               : file != other.file ? file < other.file
-                                    : isOutput < other.isOutput;
+// The names met so far, by key, for files taken in the order of the run. A
+// hash table in one array that never grows: a key stands at its own place
+// or at the next free one after it.
+class MetNames {
+public:
+    // Room for `names` names, and half as many places more: one is always
+    // free, which ends every search. False when the memory cannot be had.
+    [[nodiscard]] bool Make(std::size_t names) { return places_.Make(names + names / 2); }
+
+    // The place of `key`, taken for `file` when no name had the key before.
+    // It stays where it is while other names are added.
+    MetName& At(std::uint64_t key, std::uint32_t file) {
+        std::size_t at = static_cast<std::size_t>(key % places_.Size());
+        while (places_[at].firstFile != NO_FILE_BEFORE && places_[at].key != key) {
+            if (++at == places_.Size()) at = 0;
+        }
+        MetName& place = places_[at];
+        if (place.firstFile == NO_FILE_BEFORE) {
+            place.key = key;
+            place.firstFile = file;
+        }
+        return place;
     }
+
+private:
+    OwnedArray<MetName> places_;
 };
 
 }  // namespace
@@ -128,9 +161,8 @@
     std::fill(earlier_.Data(), earlier_.Data() + count, NO_FILE_BEFORE);
     // Bitmaps that all go to standard output meet no name.
     if (!named) return true;
-    OwnedArray<Name> names;
-    if (!names.MakeUnwritten(2 * count)) return false;
-    std::size_t used = 0;
+    MetNames met;
+    if (!met.Make(2 * count)) return false;
     Keys keys(identify);
     for (std::size_t i = 0; i < count; ++i) {
         PathBuffer input;
@@ -141,27 +173,19 @@
             continue;
         }
         const auto file = static_cast<std::uint32_t>(i);
-        names[used++] = {keys.Of(input.data()), file, 0};
-        names[used++] = {keys.Of(output.data()), file, 1};
-    }
-    std::sort(names.Data(), names.Data() + used);
-    for (std::size_t group = 0; group < used;) {
-        std::size_t end = group;
-        while (end < used && names[end].hash == names[group].hash) ++end;
-        std::uint32_t lastOutput = NO_FILE_BEFORE;
-        for (std::size_t at = group; at < end; ++at) {
-            const Name& name = names[at];
-            if (names[group].file < name.file) waits_[name.file] |= WAITS;
-            if (name.isOutput != 0) {
-                if (lastOutput != NO_FILE_BEFORE && lastOutput < name.file) {
-                    earlier_[name.file] = lastOutput;
-                    waits_[lastOutput] |= MET_LATER;
-                    anyMet_ = true;
-                }
-                lastOutput = name.file;
-            }
+        // A file's own input and output may share a key: it does not wait
+        // for itself.
+        const MetName& in = met.At(keys.Of(input.data()), file);
+        if (in.firstFile < file) waits_[file] |= WAITS;
+        MetName& out = met.At(keys.Of(output.data()), file);
+        if (out.firstFile < file) waits_[file] |= WAITS;
+        // The files come in order, so the last output is the nearest.
+        if (out.lastOutput != NO_FILE_BEFORE) {
+            earlier_[file] = out.lastOutput;
+            waits_[out.lastOutput] |= MET_LATER;
+            anyMet_ = true;
         }
-        group = end;
+        out.lastOutput = file;
     }
     return true;
 }
